The SlideShow picture in the style list and the "Change Font" glyph are drawn in fixed dark colours on a transparent background. Under a dark desktop palette, the screen's rim, its stand and the two letters almost vanish into the widget behind them. Please make these two pictures readable when they are created under a dark palette, with light tones in place of the dark ones and the letters still bluish and reddish. Under a light palette they should look exactly as they do today. The glyphs carry meaning, so users of dark themes should be able to recognise them too.

The slide show routine fills the screen rectangle with QColor(40, 40, 40), places a photo inside it, and later fills the neck and foot of the stand with the same dark grey. The font glyph sets its pen to QColor(30, 30, 140) for the capital and to QColor(160, 30, 30) for the small letter. All of these are constants, so the pictures come out the same whatever palette the application runs with.

That is fine on a light widget, but these shapes have no backing of their own. The rim and stand of the screen and both letters are painted straight onto the transparent pixmap, so the widget's own background is what they have to contrast with. The photo inside the screen does not have this problem, because it brings its own sky colour and lies within the rim. The cause is therefore narrow: a few colours assume a light surface behind the icon.

I want one small helper that takes two colours, one for light surfaces and one for dark, and returns the suitable one. It decides by comparing the lightness of WindowText with that of Window in QGuiApplication::palette(), and it calls the palette dark when the text is the lighter of the two. Comparing the two roles avoids an arbitrary threshold for what counts as a dark window. It also handles medium grey themes sensibly, because there the theme's own text colour shows which side contrasts. If both roles have equal lightness, the helper falls back to the present colours.

Take a palette with white text on a window of (50, 50, 50). Today the stand is (40, 40, 40) on a surface of roughly (50, 50, 50), a difference of ten steps per channel, which is close to invisible. With the helper, text lightness 255 exceeds window lightness 50, so the rim and stand become (200, 200, 200). In the font glyph, the capital changes from (30, 30, 140) to (140, 170, 255) and the small letter from (160, 30, 30) to (255, 150, 140), so they stay bluish and reddish but are much paler. With black text on a window of (240, 240, 240), 0 is not greater than 240, and every colour is the one used now.

One alternative is a white plate behind these two pictures, which would make the dark colours work everywhere. It would also change how the icons look under light palettes, and it would turn the font glyph into a bright tile on a dark button. Another is to use the palette's text colour directly, but then the two letters would lose the blue and red that set them apart, and light themes would change as well. A pair of explicit colours keeps the light result untouched.

The choice is made while the icon is being drawn, and the pictures are then stored as pixmaps. An icon created before the user switches themes therefore keeps its earlier colours until it is created again. Following a live switch would need a custom icon engine or a refresh by the callers. SettingsPanel adds the style icons to its list with addItem, and WatermarkDialog passes the font glyph to setIcon, so each picks up the palette in force at that moment. I consider that enough for this step.

The Window role is an approximation, since a list or a button may paint its background from another role. Themes probably keep those surfaces on the same side of the light and dark divide, and a single rule is easier to reason about than one per widget. The function signatures stay as they are, so callers need no change. The opening comment should mention that some colours now depend on the palette.

A test should set a light and then a dark application palette, create styleIcon(3) under each, and read pixel (7, 14) of the 16 pixel picture. That pixel lies in the neck of the stand, and it should be (40, 40, 40) in the first case and (200, 200, 200) in the second. For fontIcon(), antialiased letters make exact pixels fragile, so I would compare the lightest opaque pixels instead. The test should restore the previous palette afterwards.

@@ -2,12 +2,16 @@
  * Draws the settings panel's small icons in code rather than loading image files. Each public
  * function passes a drawing routine to drawnIcon, which runs it once per screen scale on a
  * transparent pixmap and collects the results in one QIcon. The drawing routines all work in the
- * same 16 by 16 coordinates. Several of them share drawPhoto's sky, hill and frame motif.
+ * same 16 by 16 coordinates. Several of them share drawPhoto's sky, hill and frame motif. The
+ * slide show's screen and the font picture's letters lie directly on the transparent background,
+ * so inkColor picks their colours to suit the palette in force when the icon is made.
  */
 #include "settings_ui/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -40,6 +44,18 @@
 
 namespace {
 
+// The colour for a shape that lies directly on the transparent background, where the widget behind
+// the icon shows through: `onLight` under a light palette, `onDark` under a dark one.
+QColor inkColor(const QColor& onLight, const QColor& onDark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A palette counts as dark when its text is lighter than its window, e.g. white text on a
+    // window of (50, 50, 50).
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness ? onDark : onLight;
+}
+
 // A small landscape photo: sky, a hill and a white edge, the common motif of the style pictures.
 void drawPhoto(QPainter& p, const QRect& r, const QColor& sky)
 {
@@ -87,7 +103,10 @@
 
 void drawSlideShow(QPainter& p)
 {
-    p.fillRect(QRect(0, 1, 16, 12), QColor(40, 40, 40));
+    // The screen's rim and its stand both border on the widget behind the icon, so they share one
+    // colour that stands out from it.
+    const QColor ink = inkColor(QColor(40, 40, 40), QColor(200, 200, 200));
+    p.fillRect(QRect(0, 1, 16, 12), ink);
     drawPhoto(p, QRect(2, 3, 12, 8), QColor(110, 170, 235));
     // Antialiasing is on only for the slanted play triangle; it is turned off again so the stand's
     // rectangles keep sharp edges.
@@ -100,8 +119,8 @@
     p.fillPath(play, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The screen's stand: a neck below it and a wider foot on the bottom row.
-    p.fillRect(QRect(7, 13, 2, 2), QColor(40, 40, 40));
-    p.fillRect(QRect(4, 15, 8, 1), QColor(40, 40, 40));
+    p.fillRect(QRect(7, 13, 2, 2), ink);
+    p.fillRect(QRect(4, 15, 8, 1), ink);
 }
 
 // Justified rows of photos of different shapes, as the Gallery lays them out.
@@ -171,13 +190,17 @@
         font.setPixelSize(14);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(30, 30, 140));
+        // Under a dark palette the letters stay bluish and reddish but turn pale, so that they
+        // remain readable on a dark button.
+        const QColor capitalInk = inkColor(QColor(30, 30, 140), QColor(140, 170, 255));
+        const QColor smallInk = inkColor(QColor(160, 30, 30), QColor(255, 150, 140));
+        p.setPen(capitalInk);
         // The large capital sits at the left; the smaller letter overlaps it from x 8, both on the
         // same bottom line.
         p.drawText(QRect(0, 0, 10, 16), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
         font.setPixelSize(10);
         p.setFont(font);
-        p.setPen(QColor(160, 30, 30));
+        p.setPen(smallInk);
         p.drawText(QRect(8, 0, 8, 16), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
     });
 }
